The object text tests repeat the same scaffolding by hand. The two conversion helpers have identical bodies, several tests set up a stream just to read text into an object, and most syntax error cases spell out the whole object around the one value they are about. This hides what a case tests and makes a new one tedious to add.

Please remove that repetition so that such a case shows mainly its value. Inputs and expected results must stay as they are. Where text is read into a settings object, the tests should consistently confirm that it was recognised as text.

The repetition comes in three forms. ToText and ToBinary each build an input TMemoryStream, build an empty output TMemoryStream, call a converter and return the output bytes. They differ only in the converter and in which side passes through AsString or AsBytes. Several tests wrap a string in a stream only to call ReadObjectFromStream. Most of the syntax error cases from the "item expected" one onwards repeat the same object header, property name and closing end.

The third form costs the reader most. A case such as "object X: T\n  A = $\nend" is about a lone dollar sign, yet that character sits in the middle of a literal that is otherwise the same from row to row. A row that deviates on purpose, like the one that stops after 'abc with no closing end, looks almost identical to the row above it, although the missing end is its whole point.

For the converters I introduce Convert, which takes a function pointer and the input bytes and returns the output bytes. BinaryStreamToText and TextStreamToBinary both have the signature void(TStream&, TStream&), so a plain function pointer is enough, and neither a template nor std::function is needed. ToText and ToBinary keep their names, parameters and return types, so the tests that call them need no attention. An exception from a converter still propagates through Convert, which ToBinaryError depends on because it catches Exception around ToBinary.

For reading I add ReadText as the counterpart of WriteText. It builds the stream from the text and calls ReadObjectFromStream on the object it is given. I considered returning the folder as a string instead, but the layout test presets its object to u"unchanged" before reading, to show that a missing property line leaves the field alone. A helper that made its own TIniData would lose that preset, so the caller has to supply the object.

ReadObjectFromStream returns true for the binary encoding and false for text. At present the layout test checks that result with EXPECT_FALSE, while the decoding test and the longest-value read cast it to void. I put the EXPECT_FALSE inside ReadText, so those reads now state the same fact. This can only tighten the tests, and it should hold with the program as it stands, because every string passed to ReadText begins with the word object and is therefore text.

The alternative was to have ReadText return the bool and leave the check to each caller. That would keep the casts to void and the inconsistency with them. The price of checking inside the helper is that a failure is reported at a line in ReadText rather than in the test. In the two loops SCOPED_TRACE still names the case, and outside them the name of the failing test narrows it down enough.

For the syntax cases ObjectWithValue puts the value between "object X: T\n  A = " and "\nend". Given "$", it returns "object X: T\n  A = $\nend", which is exactly the present literal, so the expected message remains "'$' is not a valid integer value". Given "{\n  0A 0G}", it returns the same three-part text as before: the header is on line 1, the opening brace on line 2 and the bad digit on line 3, and the message still ends in "on line 3". Line numbers are part of what these cases check, so the helper must not add or drop a line end, and its comment says that the value starts on line 2.

Three rows in that stretch must stay literal. The unclosed 'abc and {0A rows end right after the value, and the (1 row ends with a line feed and no end keyword. Passing any of them through ObjectWithValue would append "\nend" and turn it into a different input. The unclosed string would even become a duplicate of an existing row, and the check on text that breaks off inside a string would be lost without any test failing. Once their neighbours are reduced to a value, these three rows stand out as the unusual ones.

The rows with long values fit the same helper, since it takes a std::string. The 5000 x's in quotes and the 200 opening parentheses are passed as computed strings and give the same text as the present concatenations. SCOPED_TRACE also keeps printing the first 60 characters of the same text, so a failing row is identified as it is today.

The decoding test needs a similar wrapper for TIniData, which I call IniDataWithFolder. For the value '/Aufnahmen f\xC3\xBCr' the present code builds a file with LF line ends and no final line end, and the new function builds the same bytes. Reading it and writing it back therefore still gives the property line with '/Aufnahmen f'#252'r'. FileWithFolder already wraps property lines, but it uses CR LF and ends the file with a line end, as the writer does. Using it here would change the input from a hand-edited file to one in the writer's layout, so I keep the two apart and say so in the comment.

I also thought about one general function taking the header, the property name and the value. It would serve both wrappers, but each call would then have to repeat the header and the name, which is the noise I want to be rid of. Two short functions with fixed surroundings read better in a table of cases.

No new test is needed, because the existing expectations pin the behaviour down. If ObjectWithValue misplaced a line end, the rows that expect "on line 2" or "on line 3" would fail, and a wrong wrapper in IniDataWithFolder would show up as a wrong folder or a parser error. What I have to verify by reading is that each shortened row reproduces its literal character for character, above all the row with a CR inside the quotes, where "'abc\r'" must keep the CR before the closing quote.

@@ -24,18 +24,28 @@
     return AsString(stream.Bytes());
 }
 
+// Reads the text into the object. ReadObjectFromStream returns false for the text form, so each
+// read also checks that the text was recognised as such.
+void ReadText(TPersistent& object, const std::string& text) {
+    TMemoryStream stream(AsBytes(text));
+    EXPECT_FALSE(ReadObjectFromStream(object, stream));
+}
+
+// Runs one of the two converters over the bytes and returns what it wrote.
+std::vector<std::uint8_t> Convert(void (*converter)(TStream&, TStream&),
+                                  const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream input(bytes);
+    TMemoryStream output;
+    converter(input, output);
+    return output.Bytes();
+}
+
 std::string ToText(const std::vector<std::uint8_t>& binary) {
-    TMemoryStream input(binary);
-    TMemoryStream output;
-    BinaryStreamToText(input, output);
-    return AsString(output.Bytes());
+    return AsString(Convert(BinaryStreamToText, binary));
 }
 
 std::vector<std::uint8_t> ToBinary(const std::string& text) {
-    TMemoryStream input(AsBytes(text));
-    TMemoryStream output;
-    TextStreamToBinary(input, output);
-    return output.Bytes();
+    return Convert(TextStreamToBinary, AsBytes(text));
 }
 
 // A successful conversion yields "no error", so a case that expected an error fails with a
@@ -52,6 +62,17 @@
 // Adds the header and the closing end line, each ended with CR LF as the writer emits them.
 std::string FileWithFolder(const std::string& propertyLines) {
     return "object IniData: TIniData\r\n" + propertyLines + "end\r\n";
+}
+
+// A settings file as edited by hand: LF line ends and none after the closing end. The value is
+// the text after "FolderForRecordings = ".
+std::string IniDataWithFolder(const std::string& value) {
+    return "object IniData: TIniData\n  FolderForRecordings = " + value + "\nend";
+}
+
+// An object with the single property A; the text of its value starts on line 2.
+std::string ObjectWithValue(const std::string& value) {
+    return "object X: T\n  A = " + value + "\nend";
 }
 
 struct FolderCase {
@@ -98,9 +119,7 @@
         // untouched.
         TIniData back;
         back.SetFolderForRecordings(u"unchanged");
-        TMemoryStream stream(AsBytes(text));
-        // Reading text returns false, matching ReadObjectFromFile on a text file.
-        EXPECT_FALSE(ReadObjectFromStream(back, stream));
+        ReadText(back, text);
         EXPECT_EQ(c.folder.empty() ? u"unchanged" : c.folder, back.FolderForRecordings());
     }
 }
@@ -258,24 +277,23 @@
         {"object X: T\r\n  A = 'x' +\r\n  1\r\nend", "String expected on line 3"},
         {"object X: T [a]\r\nend", "Number expected on line 1"},
         {"object X: T [1\r\nend", "'']'' expected on line 2"},
-        {"object X: T\n  A = <\n    foo\n  >\nend", "item expected on line 3"},
-        {"object X: T\n  A = 'abc\nend", "Invalid string constant on line 2"},
-        {"object X: T\n  A = 'abc\r'\nend", "Invalid string constant on line 2"},
+        {ObjectWithValue("<\n    foo\n  >"), "item expected on line 3"},
+        {ObjectWithValue("'abc"), "Invalid string constant on line 2"},
+        {ObjectWithValue("'abc\r'"), "Invalid string constant on line 2"},
         {"object X: T\n  A = 'abc", "Invalid string constant on line 2"},
-        {"object X: T\n  A = {0A0}\nend", "Invalid binary value on line 2"},
-        {"object X: T\n  A = {\n  0A 0G}\nend", "Invalid binary value on line 3"},
+        {ObjectWithValue("{0A0}"), "Invalid binary value on line 2"},
+        {ObjectWithValue("{\n  0A 0G}"), "Invalid binary value on line 3"},
         {"object X: T\n  A = {0A", "Invalid binary value on line 2"},
-        {"object X: T\n  A = )\nend", "Invalid property value on line 2"},
-        {"object X: T\n  A = #\nend", "Invalid property value on line 2"},
+        {ObjectWithValue(")"), "Invalid property value on line 2"},
+        {ObjectWithValue("#"), "Invalid property value on line 2"},
         {"object X: T\n  A = (1\n", "Invalid property value on line 3"},
-        {"object X: T\n  A = [a b]\nend", "'','' expected on line 2"},
-        {"object X: T\n  A = '" + std::string(5000, 'x') + "'\nend", "Line too long on line 2"},
-        {"object X: T\n  A = " + std::string(200, '(') + "\nend",
-         "Invalid property value on line 2"},
-        {"object X: T\n  A = -\nend", "'-' is not a valid integer value"},
-        {"object X: T\n  A = 1-2\nend", "'1-2' is not a valid floating point value"},
-        {"object X: T\n  A = $\nend", "'$' is not a valid integer value"},
-        {"object X: T\n  A = 99999999999999999999\nend",
+        {ObjectWithValue("[a b]"), "'','' expected on line 2"},
+        {ObjectWithValue("'" + std::string(5000, 'x') + "'"), "Line too long on line 2"},
+        {ObjectWithValue(std::string(200, '(')), "Invalid property value on line 2"},
+        {ObjectWithValue("-"), "'-' is not a valid integer value"},
+        {ObjectWithValue("1-2"), "'1-2' is not a valid floating point value"},
+        {ObjectWithValue("$"), "'$' is not a valid integer value"},
+        {ObjectWithValue("99999999999999999999"),
          "'99999999999999999999' is not a valid integer value"},
     };
     for (const ParserCase& c : cases) {
@@ -334,16 +352,12 @@
     for (const DecodingCase& c : cases) {
         SCOPED_TRACE(c.what);
         TIniData data;
-        TMemoryStream stream(
-            AsBytes("object IniData: TIniData\n  FolderForRecordings = " + c.value + "\nend"));
-        (void)ReadObjectFromStream(data, stream);
+        ReadText(data, IniDataWithFolder(c.value));
         EXPECT_EQ(c.folder, data.FolderForRecordings());
     }
     // What the program writes back holds no byte above 127, as before.
     TIniData data;
-    TMemoryStream edited(
-        AsBytes("object IniData: TIniData\n  FolderForRecordings = '/Aufnahmen f\xC3\xBCr'\nend"));
-    (void)ReadObjectFromStream(data, edited);
+    ReadText(data, IniDataWithFolder("'/Aufnahmen f\xC3\xBCr'"));
     // Writing back turns non-ASCII into #codes, so a UTF-8 file edited by hand is rewritten in
     // ASCII.
     EXPECT_EQ(FileWithFolder("  FolderForRecordings = '/Aufnahmen f'#252'r'\r\n"), WriteText(data));
@@ -361,8 +375,7 @@
         return lines + "end\r\n";
     };
     TIniData data;
-    TMemoryStream longest(AsBytes(value(kMaxStringLength)));
-    (void)ReadObjectFromStream(data, longest);
+    ReadText(data, value(kMaxStringLength));
     EXPECT_EQ(kMaxStringLength, data.FolderForRecordings().size());
     EXPECT_EQ("String too long on line 3", ToBinaryError(value(kMaxStringLength + 1)));
 
